The save data tests for unlocks, equipping, blueprints, the selected hero and item rewards stop at the values in memory and the stored keys. A key that is written correctly but read back wrongly would pass them, although the player would lose progress at the next start. Please cover the way back as well. After a restart, owned skills and gadgets, their slots, blueprints, cash, EXP and tech parts should still be there. A stored hero index that does not fit the number of heroes should read as the first one.

The tests around these places look at the save data from one side. The blueprint test checks the list, the event count, `HasBlueprint` and the `DroneGadget_isNew` key, and then it ends. The hero test calls `SetSelectedHero(1)`, reads the index back from the same object and finds 1 under `SelectedHero`. The card test reads `currentCard` and `techPart` straight after `UseItem`. In each of these the object that answers is the one that has just been told the value.

That leaves the loading half unchecked in these tests. Suppose the start sequence looked for a slot under a slightly different key, or skipped a balance. The writing side would still be right and these checks would still pass, while a player would find an empty slot or a lost reward at the next launch. The `UserData` header promises that everything lives in the preference store, so a value that does not come back from there breaks the class's main promise.

The fixture already has the tool for this. `Restart` destroys the `UserData` object, makes a new one over the same assets and the same store, and points both `user` and `refs->userData` at it. I use that instead of calling `LoadData` on the existing object, because a reload in place could leave old members standing and hide a value that was never read. The new component starts with `cash_` at 0 and empty owned lists, so what it holds afterwards has come in through its start sequence.

For ownership and slots I write a separate test instead of extending the equip test, which keeps the existing key checks as they are. The new test unlocks `SlamSkill`, `DroneGadget` and `BlastGadget` for free, puts the skill in slot 3, and equips both gadgets in slot 1 one after the other. After the restart, a free unlock of each of the three must return false, because the save data refuses a skill or gadget it already owns. If ownership were lost, the same call would return true and the test would fail.

The pushed-out gadget is the interesting case for the slots. `BlastGadget` has to be in slot 1 again, and `DroneGadget`, which gave that slot up, must not turn up in any slot. I walk the whole `equipedGadget` list for this instead of checking one index, since a badly handled "not equipped" value could land the gadget in slot 0 as easily as anywhere else.

Assets need some care here. Settings assets keep their run-time state across scene loads, so `drone.HasBlueprint()` after a restart could be true simply because the asset never went away. The blueprint check therefore looks at the new object's `gadgetBlueprint` list, which must hold exactly one entry, the drone. That list may be rebuilt with help from the asset's own flag, so this check pins the list and not the key by itself. The same reasoning applies to skin cards: for them I read `Stealth_Card` from the store, with a fallback of -1 so that a missing key cannot pass, and I use the restart only for the tech parts.

For the balances I add an item test that uses `Cash100`, `Exp10` and `Tech7` and then spends 40 cash. With 100 granted and 40 spent, the restarted object must report 60 cash, 10 EXP and 7 tech parts. The spending matters, because a store that only received the grant would bring back 100. No EXP boost is active in this test, so the 10 points arrive unmultiplied. Using `Cash100` once more must then give 160, which shows that the item pays into the new save data and adds to the loaded balance instead of starting from 0.

The selected hero needs a different check. `StoredSelectedHero` is the function that the model choice is meant to read, and its contract says that an index outside the hero count, or a negative one, reads as model 0. With 1 stored, a count of 2 gives 1 and a count of 1 gives 0. I then write -1 directly to the key and expect 0 for a count of 2. The present lines would notice none of these three going wrong, since they only confirm that 1 is stored.

I leave out `GetSelectedHeroIndex` after a restart. The header does not say whether the loading step applies the bound there or leaves it to the caller, so an expectation would rest on a guess. The static function has a written contract, and that is enough to pin the behaviour.

Nothing in the save data or the fixture has to change, and the existing expectations all stay. The opening comment gains a short explanation of `Restart`, because a reader needs to know that `user` refers to a new object afterwards while the assets stay loaded. Without that, the choice between reading a list, a key or an asset in these tests would look arbitrary.

@@ -5,6 +5,9 @@
  * or the player. BuildScene must run before user, hub or player is used; the last test leaves it
  * out and expects every item to be refused. A small ad service takes part in the bundle test, to
  * show whether the banner is up.
+ *
+ * Tests that call Restart check the way back from Prefs. Afterwards user is a new object that has
+ * loaded from the same store, while the assets stay in memory with the state they had.
  */
 #include <functional>
 #include <string>
@@ -71,6 +74,29 @@
   EXPECT_EQ(user->equipedGadget[1], &blast);
 }
 
+// The keys are worth something only if the next start reads them as they were meant.
+TEST_F(UnlocksTest, OwnedAndEquippedSurviveARestart) {
+  BuildScene();
+  Skill& slam = Asset<Skill>("SlamSkill");
+  Gadget& drone = Asset<Gadget>("DroneGadget");
+  Gadget& blast = Asset<Gadget>("BlastGadget");
+  user->UnlockSkill(slam, true);
+  user->UnlockGadget(drone, true);
+  user->UnlockGadget(blast, true);
+  ASSERT_TRUE(user->EquipSkill(slam, 3));
+  ASSERT_TRUE(user->EquipGadget(drone, 1));
+  ASSERT_TRUE(user->EquipGadget(blast, 1));  // pushes the drone out
+  Restart();
+  // A free unlock is refused only for what is owned, so these three show that ownership came back.
+  EXPECT_FALSE(user->UnlockSkill(slam, true));
+  EXPECT_FALSE(user->UnlockGadget(drone, true));
+  EXPECT_FALSE(user->UnlockGadget(blast, true));
+  EXPECT_EQ(user->equipedSkills[3], &slam);
+  EXPECT_EQ(user->equipedGadget[1], &blast);
+  // The drone lost its slot before the restart and must not come back in any other.
+  for (Gadget* equipped : user->equipedGadget) EXPECT_NE(equipped, &drone);
+}
+
 // A repeated blueprint is still reported as granted and raises the event again, but the list keeps
 // one entry. Listeners therefore have to cope with hearing about the same gadget twice.
 TEST_F(UnlocksTest, BlueprintTwiceKeepsOneEntryAndRaisesTwice) {
@@ -84,6 +110,10 @@
   EXPECT_EQ(raised, 2);
   EXPECT_TRUE(drone.HasBlueprint());
   EXPECT_EQ(Prefs::GetInt(world(), "DroneGadget_isNew", 0), 1);
+  // The new save data builds its own list, again with the one entry.
+  Restart();
+  ASSERT_EQ(user->gadgetBlueprint.size(), 1u);
+  EXPECT_EQ(user->gadgetBlueprint[0], &drone);
 }
 
 TEST_F(UnlocksTest, PaidSkillUnlockNeedsItsPrerequisites) {
@@ -123,6 +153,11 @@
   user->SetSelectedHero(1);
   EXPECT_EQ(user->GetSelectedHeroIndex(), 1);
   EXPECT_EQ(Prefs::GetInt(world(), "SelectedHero", 0), 1);
+  // The model choice reads the key against the number of heroes: what does not fit is model 0.
+  EXPECT_EQ(UserData::StoredSelectedHero(world(), 2), 1);
+  EXPECT_EQ(UserData::StoredSelectedHero(world(), 1), 0);
+  Prefs::SetInt(world(), "SelectedHero", -1);
+  EXPECT_EQ(UserData::StoredSelectedHero(world(), 2), 0);
 }
 
 class ItemsTest : public FoundationFixture {};
@@ -145,6 +180,22 @@
   EXPECT_EQ(Asset<CashItem>("Cash100").GetItemCount(), 100);
 }
 
+TEST_F(ItemsTest, GrantedBalancesSurviveARestart) {
+  BuildScene();
+  EXPECT_TRUE(Asset<CashItem>("Cash100").UseItem(world()));
+  EXPECT_TRUE(Asset<ExpItem>("Exp10").UseItem(world()));
+  EXPECT_TRUE(Asset<TechPartItem>("Tech7").UseItem(world()));
+  // Spending some of the cash shows that the last balance is stored and not just the grant.
+  EXPECT_TRUE(user->ConsumeCash(40));
+  Restart();
+  EXPECT_EQ(user->cash(), 60);
+  EXPECT_EQ(user->exp(), 10);
+  EXPECT_EQ(user->techPart(), 7);
+  // The item finds the new save data and adds to the balance that was loaded.
+  EXPECT_TRUE(Asset<CashItem>("Cash100").UseItem(world()));
+  EXPECT_EQ(user->cash(), 160);
+}
+
 TEST_F(ItemsTest, RefusedSkillDoesNotCutTheListShort) {
   BuildScene();
   user->UnlockSkill(Asset<Skill>("SlamSkill"), true);
@@ -187,6 +238,10 @@
   // total is 7, and from 5 it is exactly 10, so neither has a surplus to turn into parts.
   EXPECT_TRUE(item.UseItem(world()));
   EXPECT_EQ(stealth.currentCard(), GetParam().cards);
+  EXPECT_EQ(user->techPart(), GetParam().techParts);
+  // The asset keeps its cards in memory over a restart, so for them the key itself is read.
+  EXPECT_EQ(Prefs::GetInt(world(), "Stealth_Card", -1), GetParam().cards);
+  Restart();
   EXPECT_EQ(user->techPart(), GetParam().techParts);
 }
 
